The print tests start a spooler job only through a program called lp. PrinterOptions also has a spooler field that names another program, but no test sets it, so a run that ignored the name and used lp anyway would go unnoticed. Please cover that option. A spooler named in the options should get the same arguments and the same kind of UTF-8 job as lp, while a working lp beside it gets nothing. If the named spooler is missing or exits with an error, the user should see the matching printer message, and lp should still get nothing.

The fixture can fake a spooler in only one way at present. fakeSpooler takes a script body, writes it to a file called lp in the scratch directory and sets the execute bits. The file name is fixed inside the helper, so a test cannot put a second spooler next to lp or install one under another name. That is why the spooler field of PrinterOptions has no test, although printLines accepts the options and the field is documented as a program looked up on the machine's PATH.

The gap matters because the likely mistake is a quiet one. If the print code ignored the field and always started lp, the current spooler test would still pass, because it prints with the default options and lp is the only program it fakes. To tell the two behaviours apart, a test needs two working programs that keep separate records, and it has to look at both records afterwards.

The smallest useful step is therefore a second parameter on fakeSpooler for the program name, with lp as its default. Calls that pass only a body still write the same lp file with the same mode. With the name spool-9q, the same body goes to a file of that name in the scratch directory instead. I choose an odd name so that no program on the host is likely to match it, which matters for the case where the spooler is missing.

The script that records arguments and job is currently written inline in the lp test, with the fixed file names args and job. Two fakes sharing those names would overwrite each other, and the test could not say which of them ran. I move the script into a helper, recordingSpooler, which derives both file names from the program name. The fake lp then leaves lp.args and lp.job, and the other one leaves spool-9q.args and spool-9q.job. The lp test uses the helper too, and its expected bytes stay as they are; only the names of the files it reads change.

The first new test clears ORVELLED_LPT1, installs both recording spoolers and sets the spooler option to spool-9q. The text is the one from the lp test: a first line with two CP437 bytes above 127 and a second line holding x. The arguments should be -s, -t and BRIEF.TXT, each followed by a bar, and the job should be the two lines in UTF-8 with CR LF and one form feed at the end. Unlike the lp test, it does not set one line per page, so no form feed stands between the lines; this relies on the fixture's page length being larger than two, which is probably so and has to be checked.

The same test also expects lp.job to read as empty. readBytes gives an empty string for a file that does not exist, so the check holds when lp never starts. It fails as soon as lp receives the text, because its script copies standard input into that file. If the option were ignored, the result would be reversed: spool-9q.job would be empty and lp.job would hold the text, so both sides of the test would report it.

The failure side needs its own cases, since falling back on lp is the tempting wrong answer there. In the first case nothing called spool-9q exists, and the expected message is the one for kPrinterNotAvailable, because there is nothing to start. In the second case the program exists, reads its whole input and exits with 1, so the expected message is the one for kPrinterNotReady. A recording lp stands ready in both cases, and its job file has to stay empty each time.

The existing table of failing targets could carry these cases, but that would need another field in FailureCase and further branches in its loop, because a working lp must be installed exactly when another spooler is under test. That loop also handles ports, variables and the search path. A short test of its own keeps the lp rule readable and leaves the table alone.

Each failing run gets the script of a blank and then x. The blank dismisses the message, and the x must still be there for waitForKey afterwards, which proves that exactly one key was taken. This also guards against text left on the screen: if the second run showed no message, the blank would remain and the key check would fail even before the text on row 18 is compared.

Apart from that, only the comments need attention. The opening comment speaks of a fake lp, which becomes too narrow, so it should speak of fake spoolers, and the comment on fakeSpooler must no longer say that the script is always named lp. No new include is needed, because PrinterOptions and the error constants belong to the printer interface that print_run.h already brings in.

@@ -1,6 +1,6 @@
 /*
- * Runs the print code against files, commands and a fake lp, and compares the bytes that arrive or
- * the message that appears. A test names its target in an ORVELLED_LPTn variable, sets the page
+ * Runs the print code against files, commands and fake spoolers, and compares the bytes that arrive
+ * or the message that appears. A test names its target in an ORVELLED_LPTn variable, sets the page
  * layout, loads the text and gives a script of keys before it calls printLines or printRange. File
  * targets are appended to, so loops delete the target before each run. A spare x at the end of a
  * script, fetched with waitForKey, proves that the run took exactly the keys meant for it.
@@ -49,12 +49,18 @@
     for (int i = 1; i <= n; ++i) v.push_back("L" + std::to_string(i));
     setText(v);
   }
-  // The body becomes a shell script named lp; it needs the execute bits to be started as a
-  // command.
-  void fakeSpooler(const std::string& body) {
-    const std::string lp = dir.path() + "/lp";
-    writeBytes(lp, "#!/bin/sh\n" + body);
-    ::chmod(lp.c_str(), 0755);
+  // The body becomes a shell script of the given name; it needs the execute bits to be started as
+  // a command.
+  void fakeSpooler(const std::string& body, const std::string& name = "lp") {
+    const std::string path = dir.path() + "/" + name;
+    writeBytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+  }
+  // A fake spooler that works. It keeps its arguments and its job in files named after it, so that
+  // two of them side by side can be told apart.
+  void recordingSpooler(const std::string& name) {
+    const std::string base = dir.path() + "/" + name;
+    fakeSpooler("printf '%s|' \"$@\" > '" + base + ".args'\ncat > '" + base + ".job'\n", name);
   }
   std::string screenRow(int row) { return machine.screen.rowText(row); }
 
@@ -162,13 +168,30 @@
 // that they came as one job. Each argument is written with a | after it to show where it ends.
 TEST_F(PrintRunTest, DefaultLpt1IsOneSpoolerJobInUtf8) {
   machine.setenv("ORVELLED_LPT1", "");
-  fakeSpooler("printf '%s|' \"$@\" > '" + dir.path() + "/args'\ncat > '" + dir.path() + "/job'\n");
+  recordingSpooler("lp");
   setText({"Gr\x81\xE1" "e \x15", "x"});
   s.layout.linesPerPage = 1;
   script("");
   printLines(s, 1, 2);
-  EXPECT_EQ(readBytes(dir.path() + "/args"), "-s|-t|BRIEF.TXT|");
-  EXPECT_EQ(readBytes(dir.path() + "/job"), "Grüße §\r\n\fx\r\n\f");
+  EXPECT_EQ(readBytes(dir.path() + "/lp.args"), "-s|-t|BRIEF.TXT|");
+  EXPECT_EQ(readBytes(dir.path() + "/lp.job"), "Grüße §\r\n\fx\r\n\f");
+  EXPECT_FALSE(s.errorOccurred);
+}
+
+// The options can name another spooler. It is started as lp would be, and a working lp beside it
+// gets nothing.
+TEST_F(PrintRunTest, ASpoolerNamedInTheOptionsReplacesLp) {
+  machine.setenv("ORVELLED_LPT1", "");
+  recordingSpooler("lp");
+  recordingSpooler("spool-9q");
+  setText({"Gr\x81\xE1" "e \x15", "x"});
+  PrinterOptions other;
+  other.spooler = "spool-9q";
+  script("");
+  printLines(s, 1, 2, other);
+  EXPECT_EQ(readBytes(dir.path() + "/spool-9q.args"), "-s|-t|BRIEF.TXT|");
+  EXPECT_EQ(readBytes(dir.path() + "/spool-9q.job"), "Grüße §\r\nx\r\n\f");
+  EXPECT_EQ(readBytes(dir.path() + "/lp.job"), "");
   EXPECT_FALSE(s.errorOccurred);
 }
 
@@ -219,6 +242,32 @@
   }
 }
 
+// The lp here would work, so a run that turned to it would leave a job file and show no message.
+TEST_F(PrintRunTest, AFailingNamedSpoolerDoesNotFallBackOnLp) {
+  machine.setenv("ORVELLED_LPT1", "");
+  recordingSpooler("lp");
+  setText({"eins"});
+  PrinterOptions other;
+  other.spooler = "spool-9q";
+  struct Case {
+    const char* what;
+    const char* body;  // of the named spooler, nullptr for none
+    int number;
+  } cases[] = {
+      {"a spooler that does not exist", nullptr, kPrinterNotAvailable},
+      {"a spooler that exits with an error", "cat > /dev/null\nexit 1\n", kPrinterNotReady},
+  };
+  for (const Case& c : cases) {
+    if (c.body) fakeSpooler(c.body, other.spooler);
+    script("Leer x");
+    printLines(s, 1, 1, other);
+    EXPECT_EQ(waitForKey(s), "x") << c.what;
+    const std::string message = runtimeErrorMessage(c.number);
+    EXPECT_EQ(screenRow(18).substr(5, message.size()), message) << c.what;
+    EXPECT_EQ(readBytes(dir.path() + "/lp.job"), "") << c.what;
+  }
+}
+
 // A changed setting marks the document even if the user then leaves with Esc or the printing
 // fails. Going through the settings with Enter changes nothing and leaves it unmarked.
 TEST_F(PrintRunTest, ThePrintCommandMarksTheDocumentOnlyForChangedSettings) {
